The tests for dropping files on the notch put a single file on the tray shelf at a time, although people usually drag a whole selection. If the order of a selection got mixed up, or one missing file kept the rest out, these tests would still pass. Please cover shelf drops of several files, both copied and moved. The tests should pin down the order in which the tray lists the files, what happens when one of them is missing or all of them are, a folder moved in beside a file, and a second drop made while the first is still being copied.

The shelf test walks a table of four combinations of `moveOnDrop` and `alt`, and each row drops exactly one file, `drop.txt`. The check that follows asks for one item in the tray store. The drop after a closing desk also carries one file, `second.txt`, and also checks for a count of one. The shelf behaviour is therefore pinned down for a selection of one, which is the case where the least can go wrong.

With one file, order has no meaning. A tray that listed a selection backwards would pass, and so would a router that handed on only the first URL of a drag. The same goes for a move that left the second and third sources in place. None of these faults can show while the lists being compared have a single element.

The store makes clear promises here. It returns accepted items in URL order, keeps the items of one call together in call order, and puts the newest call first. A copied item enters the list when its own work is done, while a move within one filesystem enters at once. These rules only matter for several files, and the window controller's drop path is where a user meets them, so I want them checked through `onDrop` and not only on the store itself.

The smallest step is to let the existing table carry the names to drop. Each combination of setting and Alt then appears twice, once with `drop.txt` and once with `first.txt`, `second.txt` and `third.txt`. I prefer this to a separate test for several files, because the question of copy or move is the same and every source file has to answer it. The trace message gains the number of files, so a failing row can still be told apart from its neighbour.

Take the row with `moveOnDrop` true, `alt` false and three names. Today there is no such row. The nearest one drops `drop.txt`, expects that file to be gone, and expects a tray of size 1. The new row expects all three sources to be gone, a size of 3, and stored files named `first.txt`, `second.txt` and `third.txt` in that order. With `alt` also true, the same three names must all still exist at their sources, because Alt inverts the setting.

To compare order I need something that identifies an item whether it was copied or moved. `originalPath` looks tempting, but the pipeline test expects it to differ from the output's path when that output is moved in, so it is not a safe key for moves. The file name at the end of `storedPath` works in both cases, since the store keeps each item's file in a folder of its own. A small helper, `storedNames`, turns a list of items into those names, and another, `urlsOf`, turns paths into file URLs. Both sit in an unnamed namespace because they serve these tests alone.

The existing comparison of `reported` with the store's items stays, and it becomes stronger with three files. Copies run on a serial queue, so they should be reported in the order in which they were dropped. Moves should enter together or, across filesystems, follow the same queue. I also check that `dragURLs()` holds the whole selection while the drag is over the notch. So far the test only asks that it is empty afterwards.

A selection with one missing file needs its own test. I drop `first.txt`, a path that does not exist, and `last.txt`, and expect the drop to succeed with `first.txt` and `last.txt` listed in that order and the desk open on the tray. The store answers with the items it accepts, so one bad path should not refuse the others. `onDrop` probably returns true as soon as something was accepted, which fits the existing rule that only drops adding nothing fail.

The opposite end belongs in the test for drops that add nothing. It tries one missing file and an empty list today. I add a selection of two missing files, which must also return false, close the notch and leave no URLs or lanes behind. That separates "nothing was accepted" from "there was only one URL and it was bad", and the loop body needs no change for it.

Two drops in a row raise the question of order between calls. I give the tray a manual scheduler of its own, so copies wait until the test lets them run. After dropping `one.txt` and `two.txt`, two items are pending and the model lists none. After dropping `three.txt` and `four.txt`, four are pending. Once the work runs, the tray must list `three.txt`, `four.txt`, `one.txt`, `two.txt`, while the handler has heard of them as `one.txt`, `two.txt`, `three.txt`, `four.txt`. Listing order and entering order differ here, so the test states both.

Between those two drops I send an escape event, so the second drag starts from a closed notch and the test does not depend on what a drag over an open desk does. A desk that closes before the drag enters the notch already has its own test further down. I make no claim about the state right after each drop, because this test is about the list.

A folder moved in beside a file is the subtle case. A moved folder is measured on the queue before it enters, whereas the file can enter immediately, so the file may well be listed first for a moment. The final list must still be the folder and then `beside.txt`. I check only that final order and not the moment in between, because the moment depends on whether the source and the tray share a filesystem. I also check that both sources are gone and that `inside.txt` arrived with its folder. For `reported` I ask for the count alone, since its order may legitimately differ here.

The drop after the closing desk now takes `second.txt` and `third.txt`, and compares the stored names instead of counting to one. Two names in order imply the count, so nothing is loosened there. It shows that a drop taken through the armed area carries its whole selection too.

I leave the pipeline test and the late-release test with one file. Which lanes a pair of pictures is offered, and where each lane lies, depends on the registry, and that is a different question from how the shelf treats a selection. In the late-release test pipelines are not switched off, so its drop point need not be the shelf and a check on the tray would rest on a guess. The new tests turn pipelines off, as the shelf test does, and set the move setting explicitly. They end by emptying the tray like their neighbours, and the one that holds its copies back also runs its own queue once more.

@@ -1,10 +1,33 @@
 // Drags over the notch and drops into the tray through the window controller: arming,
-// dropping on the shelf or a pipeline lane, and what a drop that adds nothing leaves.
+// dropping one file or several on the shelf, dropping on a pipeline lane, and what a drop
+// that adds nothing leaves.
 
 #include "NotchWindowControllerFixture.h"
+
+#include <QFileInfo>
 
 using namespace vesk;
 using namespace vesk::test;
+
+namespace {
+
+QList<QUrl> urlsOf(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
+// The names of the items' files in the tray, in the order of the list. Unlike the original
+// path, they tell copied and moved items apart alike.
+QStringList storedNames(const QList<TrayItem>& items) {
+    QStringList names;
+    for (const TrayItem& item : items)
+        names << QFileInfo(item.storedPath).fileName();
+    return names;
+}
+
+} // namespace
 
 TEST_F(NotchWindowControllerTest, LeftDragsNearTheTopOfThePrimaryScreenArmUntilTheButtonIsUp) {
     auto controller = make();
@@ -28,10 +51,17 @@
         bool moveOnDrop;
         bool alt;
         bool moved;
+        QStringList names;
     };
+    const QStringList one{QStringLiteral("drop.txt")};
+    const QStringList several{QStringLiteral("first.txt"), QStringLiteral("second.txt"),
+                              QStringLiteral("third.txt")};
     for (const Row& row :
-         {Row{false, false, false}, Row{false, true, true}, Row{true, false, true}, Row{true, true, false}}) {
-        SCOPED_TRACE(::testing::Message() << "moveOnDrop " << row.moveOnDrop << " alt " << row.alt);
+         {Row{false, false, false, one}, Row{false, true, true, one}, Row{true, false, true, one},
+          Row{true, true, false, one}, Row{false, false, false, several}, Row{false, true, true, several},
+          Row{true, false, true, several}, Row{true, true, false, several}}) {
+        SCOPED_TRACE(::testing::Message() << "moveOnDrop " << row.moveOnDrop << " alt " << row.alt
+                                          << " files " << row.names.size());
         // Only the tray takes a drop here.
         settings.setPipelinesEnabled(false);
         settings.setTrayMoveOnDrop(row.moveOnDrop);
@@ -41,17 +71,22 @@
         controller->setOnFilesDropped([&](const QList<TrayItem>& items) { reported << items; });
         NotchViewModel* a = controller->model(idOf("A"));
         NotchHostingView* host = controller->panel(idOf("A"))->hostingView();
-        const QString file = makeFile(QStringLiteral("drop.txt"));
-        const QList<QUrl> urls{QUrl::fromLocalFile(file)};
+        QStringList files;
+        for (const QString& name : row.names)
+            files << makeFile(name);
+        const QList<QUrl> urls = urlsOf(files);
 
         host->onDragEntered(urls);
         EXPECT_EQ(a->state(), NotchState::dropTarget());
+        EXPECT_EQ(a->dragURLs(), urls);
         EXPECT_EQ(a->dragLanes(), QList<DropLane>{DropLane::shelf()});
         EXPECT_TRUE(host->onDrop(urls, QPointF(450, 20)));
         scheduler.runPending();
 
-        EXPECT_EQ(QFile::exists(file), !row.moved);
-        ASSERT_EQ(controller->trayStore().items().size(), 1);
+        for (const QString& file : files)
+            EXPECT_EQ(QFile::exists(file), !row.moved) << qPrintable(file);
+        ASSERT_EQ(controller->trayStore().items().size(), row.names.size());
+        EXPECT_EQ(storedNames(controller->trayStore().items()), row.names);
         EXPECT_EQ(reported, controller->trayStore().items());
         EXPECT_EQ(a->trayItems(), controller->trayStore().items());
         EXPECT_TRUE(a->dragURLs().isEmpty());
@@ -60,6 +95,93 @@
         controller->trayStore().removeAll();
         scheduler.runPending();
     }
+}
+
+// One file of the drag is gone by the time it drops: the others enter without it.
+TEST_F(NotchWindowControllerTest, ADropWithAMissingFileAddsTheOthersInTheirOrder) {
+    settings.setPipelinesEnabled(false);
+    settings.setTrayMoveOnDrop(false);
+    auto controller = make();
+    QList<TrayItem> reported;
+    controller->setOnFilesDropped([&](const QList<TrayItem>& items) { reported << items; });
+    NotchViewModel* a = controller->model(idOf("A"));
+    NotchHostingView* host = controller->panel(idOf("A"))->hostingView();
+    const QList<QUrl> urls =
+        urlsOf({makeFile("first.txt"), sources + "/missing.txt", makeFile("last.txt")});
+
+    host->onDragEntered(urls);
+    EXPECT_TRUE(host->onDrop(urls, QPointF(450, 20)));
+    scheduler.runPending();
+    EXPECT_EQ(storedNames(controller->trayStore().items()), (QStringList{"first.txt", "last.txt"}));
+    EXPECT_EQ(reported, controller->trayStore().items());
+    EXPECT_EQ(controller->trayStore().pendingCount(), 0);
+    EXPECT_EQ(a->state(), NotchState::open(DeskTab::tray));
+    controller->trayStore().removeAll();
+    scheduler.runPending();
+}
+
+// Copies are reported as they enter, the earlier drop's first; the tray lists the later
+// drop in front, and the files of each drop in their own order.
+TEST_F(NotchWindowControllerTest, ALaterDropOfSeveralFilesIsListedBeforeOneStillCopying) {
+    ManualScheduler trayWork;
+    trayQueue = &trayWork;
+    settings.setPipelinesEnabled(false);
+    settings.setTrayMoveOnDrop(false);
+    auto controller = make();
+    QList<TrayItem> reported;
+    controller->setOnFilesDropped([&](const QList<TrayItem>& items) { reported << items; });
+    NotchViewModel* a = controller->model(idOf("A"));
+    NotchHostingView* host = controller->panel(idOf("A"))->hostingView();
+    const auto drop = [&](const QStringList& files) {
+        const QList<QUrl> urls = urlsOf(files);
+        host->onDragEntered(urls);
+        EXPECT_TRUE(host->onDrop(urls, QPointF(450, 20)));
+        scheduler.runPending();
+    };
+
+    drop({makeFile("one.txt"), makeFile("two.txt")});
+    EXPECT_EQ(controller->trayStore().pendingCount(), 2);
+    EXPECT_TRUE(a->trayItems().isEmpty()) << "nothing is listed before it is copied";
+    a->send(NotchEvent::escape());
+    drop({makeFile("three.txt"), makeFile("four.txt")});
+    EXPECT_EQ(controller->trayStore().pendingCount(), 4);
+
+    trayWork.runPending();
+    scheduler.runPending();
+    EXPECT_EQ(controller->trayStore().pendingCount(), 0);
+    EXPECT_EQ(storedNames(a->trayItems()), (QStringList{"three.txt", "four.txt", "one.txt", "two.txt"}));
+    EXPECT_EQ(storedNames(reported), (QStringList{"one.txt", "two.txt", "three.txt", "four.txt"}));
+    controller->trayStore().removeAll();
+    trayWork.runPending();
+    scheduler.runPending();
+}
+
+// A moved folder is measured before it enters, so the file beside it may enter first: the
+// tray still lists the two as they were dropped.
+TEST_F(NotchWindowControllerTest, AFolderMovedInWithAFileKeepsItsPlaceInTheTray) {
+    settings.setPipelinesEnabled(false);
+    settings.setTrayMoveOnDrop(true);
+    auto controller = make();
+    QList<TrayItem> reported;
+    controller->setOnFilesDropped([&](const QList<TrayItem>& items) { reported << items; });
+    NotchHostingView* host = controller->panel(idOf("A"))->hostingView();
+    const QString folder = sources + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    makeFile("folder/inside.txt");
+    const QString file = makeFile("beside.txt");
+    const QList<QUrl> urls = urlsOf({folder, file});
+
+    host->onDragEntered(urls);
+    EXPECT_TRUE(host->onDrop(urls, QPointF(450, 20)));
+    scheduler.runPending();
+    const QList<TrayItem> items = controller->trayStore().items();
+    ASSERT_EQ(storedNames(items), (QStringList{"folder", "beside.txt"}));
+    EXPECT_TRUE(QFile::exists(items.first().storedPath + "/inside.txt"));
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(reported.size(), 2);
+    controller->trayStore().removeAll();
+    scheduler.runPending();
 }
 
 // The outputs of a pipeline dropped on enter the tray as copies; undo takes both away,
@@ -131,7 +253,8 @@
     controller->setOnFilesDropped([&](const QList<TrayItem>&) { ++dropped; });
 
     for (const QList<QUrl>& urls :
-         {QList<QUrl>{QUrl::fromLocalFile(sources + "/missing.txt")}, QList<QUrl>{}}) {
+         {QList<QUrl>{QUrl::fromLocalFile(sources + "/missing.txt")},
+          urlsOf({sources + "/missing.txt", sources + "/missing too.txt"}), QList<QUrl>{}}) {
         host->onDragEntered(urls);
         EXPECT_EQ(a->state(), NotchState::dropTarget());
         EXPECT_FALSE(host->onDrop(urls, QPointF(450, 20)));
@@ -200,14 +323,14 @@
     scheduler.advance(1);
     expectArmed("hovered");
 
-    const QList<QUrl> urls{QUrl::fromLocalFile(makeFile(QStringLiteral("second.txt")))};
+    const QList<QUrl> urls = urlsOf({makeFile("second.txt"), makeFile("third.txt")});
     host->onDragEntered(urls);
     ASSERT_EQ(a->state(), NotchState::dropTarget());
     scheduler.advance(1);
     expectArmed("over the notch");
     EXPECT_TRUE(host->onDrop(urls, QPointF(372, 60)));
     scheduler.runPending();
-    EXPECT_EQ(controller->trayStore().items().size(), 1);
+    EXPECT_EQ(storedNames(controller->trayStore().items()), (QStringList{"second.txt", "third.txt"}));
     drag.leftDown = false;
     controller->pollDragPasteboard();
     EXPECT_FALSE(controller->isDragArmed());
